ProcessQRCodeImage only finds the pairing picture when the payload starts with exactly "data:image/png;base64,". A data URL whose head carries an extra parameter, whose Base64 text holds percent escapes, or which has no base64 mark and holds the picture as percent-escaped bytes is just as valid. Today all three come out as broken pictures, so the user gets no code to scan. Please make these forms give the same picture and the same AQrCodeSucess as the usual form, and judge "too small to be a pairing code" alike for each. Payloads with the usual head and unescaped text must behave as before.

ProcessQRCodeImage drops the first 22 characters of FAQrCode, turns the rest into Latin-1 text, appends a CR LF, and compares the size with 3000. Anything larger goes through QByteArray::fromBase64 into FAQrCodeImageStream, and CreateImage decides whether it is a picture. The number 22 is the length of "data:image/png;base64,", so the code relies on one exact spelling of the head.

A data URL is more flexible than that. Its head runs up to the first comma and may hold parameters, the base64 mark is the last item before that comma, and the data may contain percent escapes. Without the mark, the data is the picture's bytes in percent-escaped form. None of this is unusual for a URL, and the cause of the failure is simply that the code counts characters where it should read the structure.

Take the head "data:image/png;charset=utf-8;base64,", which is 36 characters long. Cutting at 22 leaves "=utf-8;base64," in front of the picture's text. By default fromBase64 skips characters outside its alphabet, but the letters and digits of "utf8base64" are inside it, so they decode as data. The first bytes become BA D7 FC instead of the PNG signature, which starts with 89, and FAQrCodeSucess ends up false. Reading up to the comma drops all 36 characters, and the same picture decodes cleanly.

Escapes fail in a similar way. In "%2B" the percent sign is skipped, but "2" and "B" are decoded, so one "+" turns into two wrong characters and everything after it shifts. Undoing the escapes first with QByteArray::fromPercentEncoding restores the "+". That function leaves a literal "+" alone, which matters because "+" is part of the Base64 alphabet.

The form without the mark needs its own branch. For "data:image/png,%89PNG%0D%0A" and so on, the present cut removes the 15-character head and also "%89PNG%", so the signature is lost before any decoding begins. The new reader sees that the last item of the head is not base64, and takes the unescaped data as the picture itself.

The size limit needs care, because it is expressed in Base64 text. With the usual head, 2998 characters plus the two of the line break give 3000, which is still too small, while 2999 give 3001 and are decoded. Both results must stay. I therefore let the reader return the Base64 size next to the bytes, and ProcessQRCodeImage still adds 2 and compares with 3000.

For a picture that arrives as plain bytes, I compute the size that its padded Base64 text would have. A picture of 2250 bytes gives 3000 characters, hence 3002 with the line break, and passes; one of 2247 bytes gives 2996, hence 2998, and is too small. Escaped Base64 is measured after unescaping, so escapes cannot push a blank canvas over the limit. Extra head parameters stop counting as well: with the charset head above, 2990 characters of data measure 3006 today and 2992 afterwards.

I considered only moving the cut to the first comma. That would fix the longer head, but it would leave escapes and unmarked data broken, and the three belong together because they are all parts of the same URL syntax. I also considered rejecting heads that do not say image/png. CreateImage already rejects everything for which PngPictureSize gives an empty size, so a second opinion based on the declared type could only refuse pictures that are accepted today.

Payloads that do not start with "data:", or that have no comma, have no head to read. For those I keep the cut at 22 characters and the plain Base64 decoding, so their outcome does not change. The line break now exists only as the 2 in the comparison. Today it is appended and then trimmed off before decoding, so leaving it out of the text does not affect the bytes.

Scheme and base64 mark are matched without regard to case. The TQrCodeClass constructor already has that comparison in its lambda for the line's tags, so I move it into a small shared helper, SameText, and let the lambda call it. The tags still come from four characters at position 41, and the EAbort rule stays as it is. The helper takes a QStringView, which avoids copying slices of a long payload, and the file gets the matching include.

The check for repeated codes is untouched: FAQrCode is still compared and remembered exactly as received. The same picture in two spellings therefore counts as two codes and sets FAImageDif twice. I accept this, because a unit test reads the remembered text back through LastQrcodeCtr, and storing a normalised form there would change what it gets. The decoding also stays inside the existing try block, so an exception still ends with FAQrCodeSucess false.

A test should take one valid PNG above the limit and pass it with the usual head, with the charset parameter, with "+", "/" and "=" escaped, and as percent-escaped bytes without the mark. All four should give equal AQrCodeImageStream and AQrCodeImageSize values and a true AQrCodeSucess, with the last-seen code cleared between them. The boundary deserves its own cases: 2998 and 2999 characters after the usual head, and the 2247 and 2250 byte sizes for unmarked data. For data that is not a PNG, the stream is the thing to check there, since AQrCodeSucess is false on both sides.

@@ -3,10 +3,25 @@
 #include "platform/Exceptions.h"
 #include "platform/PngPicture.h"
 
+#include <QStringView>
+
 namespace {
 
 // The data URL of the last payload processed as new; one per process, shared by every engine.
 QString GLastQrCode;
+
+// The length of the usual head, "data:image/png;base64,"; a payload without a head that can be read
+// is cut here.
+constexpr qsizetype QrCodeHeadLength = 22;
+
+// A picture whose Base64 text, with its line break, has this many bytes or less is no pairing code.
+constexpr qsizetype QrCodeSmallText = 3000;
+
+// Equal without regard to letter case.
+bool SameText(QStringView PText, const char *PExpected)
+{
+    return PText.compare(QLatin1String(PExpected), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -34,6 +49,44 @@
     Decode(pAJsonString, JsonOptionsDefault);
 }
 
+namespace {
+
+// The picture a payload carries, and the size of its Base64 text whichever way it was written.
+struct TQrCodePicture
+{
+    QByteArray Bytes;
+    qsizetype TextSize = 0;
+};
+
+// Reads a data URL by its own structure: the head ends at the first comma, the data may hold
+// percent escapes, and without ";base64" at the end of the head the data is the picture itself.
+TQrCodePicture ReadQrCodePicture(const QString &PPayload)
+{
+    TQrCodePicture picture;
+    const QStringView payload(PPayload);
+    const bool isDataUrl = SameText(payload.left(5), "data:");
+    const qsizetype comma = isDataUrl ? payload.indexOf(QLatin1Char(',')) : -1;
+    if (comma < 0) {
+        const QByteArray text = PPayload.mid(QrCodeHeadLength).toLatin1();
+        picture.Bytes = QByteArray::fromBase64(text);
+        picture.TextSize = text.size();
+        return picture;
+    }
+    const QStringView head = payload.left(comma);
+    const qsizetype mark = head.lastIndexOf(QLatin1Char(';'));
+    const QByteArray data = QByteArray::fromPercentEncoding(payload.mid(comma + 1).toLatin1());
+    if (mark >= 0 && SameText(head.mid(mark + 1).trimmed(), "base64")) {
+        picture.Bytes = QByteArray::fromBase64(data);
+        picture.TextSize = data.size();
+    } else {
+        picture.Bytes = data;
+        picture.TextSize = (data.size() + 2) / 3 * 4; // as padded Base64, so one limit fits both forms
+    }
+    return picture;
+}
+
+} // namespace
+
 void TResultQRCodeClass::ProcessQRCodeImage()
 {
     // A reply without a payload carries no code: it neither replaces the last one seen nor counts
@@ -47,13 +100,12 @@
     FAQrCodeImageSize = QSize();
     FAQrCodeSucess = false;
     try {
-        // The 22-character head "data:image/png;base64," goes; the rest is written as single-byte text
-        // followed by a CR LF line break, which counts towards the size.
-        const QByteArray text = FAQrCode.mid(22).toLatin1() + "\r\n";
-        if (text.size() <= 3000) {
+        // The Base64 text counts as if followed by a CR LF line break, hence the two bytes more.
+        const TQrCodePicture picture = ReadQrCodePicture(FAQrCode);
+        if (picture.TextSize + 2 <= QrCodeSmallText) {
             FAQrCodeSucess = false; // too small to be a pairing code (a blank or placeholder canvas)
         } else {
-            FAQrCodeImageStream = QByteArray::fromBase64(text.trimmed());
+            FAQrCodeImageStream = picture.Bytes;
             FAQrCodeSucess = CreateImage();
         }
     } catch (...) {
@@ -80,7 +132,7 @@
     : TClassPadrao(TBare{})
 {
     const QString tag = pAJsonString.mid(41, 4);
-    const auto is = [&](const char *t) { return tag.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
+    const auto is = [&](const char *t) { return SameText(tag, t); };
     if (!PTagRequired) {
         if (is("http"))
             FTags |= TQR_Http;
